Province and carrier names are tallied exactly as the service wrote them, so the same name with a stray blank before or after it gets its own entry, and a name of blanks alone shows as an empty label. Count such names together, without the blanks, and blank-only names as 未知, so that the totals are right.

`Category` decides which entry a row's province or carrier is counted under. At present it replaces a name only when `name.isEmpty()`, and otherwise uses the text itself as the key into `m_categories`. The result list stores its cells as written and trims nothing, and its tallies are meant to cope with other services' answers. A blank at either end of a name therefore reaches the key unchanged, and the hash treats it as a different name.

Take three rows whose provinces are "广东", "广东 " and a single space. Today these give three keys: "广东" once, "广东 " once, and " " once, the last of which reads as an entry with no name. With the trimmed key, the first two both look up "广东", which then stands at 2, and the third becomes 未知. An empty string still becomes 未知, and a name without surrounding blanks keeps its present key.

I do this in the tally and not in the model, because the model promises to keep cells exactly as they were given and its answers also serve the export. Within the tally, `Category` is the right point, since provinces and carriers are both counted through the same class. The emptiness test has to come after the trimming, otherwise a name of blanks would end up as an empty key, so a small helper, `CountedName`, does both steps in that order. I use `trimmed()` and not `simplified()`, because blanks inside a name may be part of it. `trimmed()` also covers the full-width space U+3000, which is a likely stray character in Chinese text.

The lookup remains a single `constFind` per name, and trimming a name with nothing to trim should cost little. A test should pin down that "广东", " 广东" and "广东" followed by U+3000 give one entry with a count of 3, that a blank-only carrier is counted together with an empty one under 未知, and that a name with a blank in its middle keeps it.

@@ -15,6 +15,18 @@
 // The list's columns are 序号, 手机号码 and 归属地; only a change of the
 // last moves a count.
 constexpr int kLocationColumn = 2;
+
+// The name that a province or carrier is counted under. The list keeps an
+// answer as the service wrote it, so blanks around a name are dropped here;
+// a name that is empty or only blanks is counted as 未知.
+QString CountedName(const QString &name) {
+    // trimmed() takes the full-width space (U+3000) for a blank as well.
+    // Blanks inside a name are left alone: they may belong to it.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString::fromUtf16(kUnknownName);
+    return trimmed;
+}
 } // namespace
 
 void PhoneTally::Counts::Clear() {
@@ -27,9 +39,9 @@
 }
 
 int PhoneTally::Counts::Category(const QString &name) {
-    // An empty name is counted as 未知. A name stays in the map until Clear, even when its count
-    // drops to 0.
-    const QString &key = name.isEmpty() ? QString::fromUtf16(kUnknownName) : name;
+    // Names that differ only in the blanks around them share one category. A name stays in the map
+    // until Clear, even when its count drops to 0.
+    const QString key = CountedName(name);
     const auto found = m_categories.constFind(key);
     if (found != m_categories.cend())
         return found.value();
